The client uses the configured authentication and account service addresses exactly as typed. An authentication address ending in a slash gives a realm path with a double slash, and spaces around either address become part of the URL. Both addresses should work with surrounding spaces or trailing slashes, so that a harmless slip in a setting does not break sign-in. The client's stored configuration should keep the text as entered.

The constructor builds the realm address by putting `config.authBaseUrl` in front of `/api/v1/realms/` and the realm. The format string brings its own leading slash, so a base that already ends in one produces two in a row. A trailing space is worse, because it ends up in the middle of the finished address. `config.accountApiUrl` goes into `QUrl` as it stands, so a stray slash or space travels on to the account transport. `QUrl::TolerantMode` does not settle this: a double slash is legal in a path, so there is no fault for the parser to repair.

Take an authentication base whose path is `/auth/` and the realm `home`. Today the transport gets the path `/auth//api/v1/realms/home`, which a server may well treat as a different resource. With the base cleaned first, the path is `/auth/api/v1/realms/home`. For an account address ending in `/account/ `, with a space after the slash, the present line passes both characters to `QUrl`, whereas the cleaned text ends in `/account`. The order matters here: trimming has to come before the slashes are removed, otherwise the space would hide the slash.

A small file-local function, `baseAddress`, is enough for both settings. `AuthClient` also receives the authentication base directly, and it probably builds the login page address from it. I therefore compute the cleaned base once and give the same string to the realm address and to `AuthClient`; cleaning only the transport's copy could leave the login page with the old problem. I could instead clean the values inside `m_config`, but `config()` returns that member to callers, and they should keep getting the settings as they were entered. `AccountClient` also keeps receiving the untouched `config`.

An address that is already clean passes through unchanged, so existing setups get the same two base URLs as before. An empty setting stays empty, because `endsWith` is false on an empty string and the loop does not run. Several trailing slashes are all removed, while slashes inside the address stay. I leave the realm alone, since it is a slug and not an address. Dropping the account address's final slash should be safe: the realm base has no final slash either and goes through the same `ApiClient` class, so the way that class appends paths must already cope with such a base. The comment at the top of the file calls the account base simply the configured URL, so it needs to mention the cleaning.

A test should construct a `Client` with spaces around both addresses and one or more slashes at their ends, then compare `baseUrl()` on the authentication and account transports with the values from a clean configuration. It should also check that `config()` still returns both addresses as given. A case with clean addresses pins down that nothing changes for them. It is also worth checking that the login page opens at the cleaned address, because that depends on how `AuthClient` uses its argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the account-service client from its configuration. One token manager is shared by three
  * transports, and each transport gets the app id, version and platform. The auth transport's base
- * is the realm path, and the account transport's is the configured URL; the sync transport is left
+ * is the realm path, and the account transport's is the configured URL, both built from addresses
+ * freed of surrounding spaces and trailing slashes; the sync transport is left
  * without a base. The auth client runs on the auth transport, and its state changes are relayed as
  * authStateChanged, followed by claimsUpdated when signed in. The account client is built last, on
  * the account transport and the auth client.
@@ -18,6 +19,21 @@
 
 namespace TandAccount {
 
+namespace {
+
+// A configured service address as a base for paths: without the spaces that a pasted setting can
+// bring along, and without slashes at its end, which would double the one a path starts with.
+QString baseAddress(const QString& configured)
+{
+    // Trimmed first: a space after the last slash would otherwise hide it.
+    QString address = configured.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+} // namespace
+
 Client::Client(const ClientConfig& config, QObject* parent)
     : Client(config, std::make_unique<CredentialManagerTokenStore>(config.appId), parent)
 {
@@ -33,15 +49,18 @@
 {
     // Worked out once, so all three transports send the same platform name.
     const QString platform = platformName(config.platform);
+    // Shared by the auth transport and the auth client, so both work from the same address.
+    // m_config keeps the settings as they were given.
+    const QString authBaseUrl = baseAddress(config.authBaseUrl);
     // TolerantMode lets QUrl accept configured strings with minor faults instead of rejecting
     // them.
     m_authApi->setBaseUrl(
-        QUrl(QStringLiteral("%1/api/v1/realms/%2").arg(config.authBaseUrl, config.realm), QUrl::TolerantMode));
-    m_accountApi->setBaseUrl(QUrl(config.accountApiUrl, QUrl::TolerantMode));
+        QUrl(QStringLiteral("%1/api/v1/realms/%2").arg(authBaseUrl, config.realm), QUrl::TolerantMode));
+    m_accountApi->setBaseUrl(QUrl(baseAddress(config.accountApiUrl), QUrl::TolerantMode));
     for (ApiClient* api : {m_authApi, m_accountApi, m_syncApi})
         api->setAppInfo(config.appId, config.appVersion, platform);
 
-    m_auth = new AuthClient(config.authBaseUrl, config.realm, config.clientId, m_authApi, m_tokens, this);
+    m_auth = new AuthClient(authBaseUrl, config.realm, config.clientId, m_authApi, m_tokens, this);
     connect(m_auth, &AuthClient::stateChanged, this, [this](AuthState state) {
         emit authStateChanged(state);
         // claims() decodes the usable access token, so it is sent only once the state says one is
